The apply benchmark measures once per start. A single timing of file writes and flushes can be off by chance, and a plain start cannot be repeated for `take`, because that mode moves the objects away. I want an optional count of runs, 1 to 1000, after the list file, usable with `floor`, `copy` and `take`. With several runs, each existing key should give the median, followed by the smallest and largest under the same key plus `_min` and `_max`. Without the count, the output must stay as it is. An invalid count should be refused with exit status 2.

The program takes a mode, a folder and a list file, measures once and prints the result. The only check on the number of arguments is `argc < 4`, so a further argument is accepted and silently ignored. Somebody who passes a 3 after the list file today gets one measurement, with no hint that the 3 had no effect.

One measurement is a weak basis for comparing the launcher's `Installer` with the floor. The times are made of file creation, writes, flushes and renames, and all of these depend on what the disk and the system happen to be doing at that moment. The printed number carries no sign of how far it would move on a second try, so a small difference between `copy` and `floor` cannot be told from chance.

Starting the program several times from a script is the obvious workaround, and it probably serves `floor` and `copy`, which read the objects and leave them. It does not serve `take`. The comment at the top of the file says that this mode has verified objects moved, and `Installer::Apply` with `takeObjects` set renames the object itself into place. The second start would therefore find the objects gone, and they would have to be made again before each start. Repeating inside the program solves this, because the program knows which file came from which object.

So the count becomes an optional argument after the list file. `ParseRuns` reads it with `std::strtol` and answers 0 for anything that is not a whole number from 1 to `kMaxRuns`, which is 1000. It rejects an empty text because `end == text`, and a text such as 3x because `*end` is not the terminator. A number too large for `long` is returned as `LONG_MAX`, which is above the limit as well. In all these cases `main` prints the allowed range and returns 2, the same status as for too few arguments.

With several runs, something has to stand for them all. I choose the median rather than the mean, because one run that is held up by a slow flush would pull the mean up but barely moves the median. The minimum alone would be another candidate, but it hides the spread, and the spread is what tells the reader whether a difference means anything. So `PrintTimes` prints the median under the existing key and adds the smallest and largest time under that key with `_min` and `_max` appended.

Take `copy` with a count of 3, and suppose the runs last 0.9, 0.5 and 0.6 seconds. Under the present code only the first run happens, and the output is `seconds=0.900000`. Under the new code the three times are sorted, and the output is `seconds=0.600000`, `seconds_min=0.500000` and `seconds_max=0.900000`, each on its own line. The slow first run now shows up as the maximum instead of being the whole answer.

An even count has no middle entry, so the median is the mean of the two middle ones. Four runs of 0.4, 0.5, 0.7 and 0.9 seconds give `seconds=0.600000`, from 0.5 and 0.7. A count of 1 takes the odd branch with index 0, prints that one time and skips the minimum and maximum.

That last case matters for compatibility. When the count is left out, `runs` is 1, and the output has the same keys in the same order with the same `%.6f` format as today. For `floor` these are `floor`, `floor_write`, `floor_flush` and `floor_rename`. The script that runs the benchmark probably reads these keys, so I keep the additional ones out of a single run entirely and do not print a minimum and maximum that would merely equal the median.

For `floor`, each run calls both `Floor` and `FloorSteps`, and `FloorRuns` collects the total and the three step times separately. Every key then gets its own median. This means that the medians of write, flush and rename can come from different runs. I accept that, because each printed key is a measurement in its own right, and picking one whole run as representative would need a rule for which of the four values decides.

For `take`, the objects have to be back in their folder before the next run. `PutObjectsBack` moves each applied file from its place under `root` to `ObjectPath(objects, a)` with `MoveFileReplacing`. A rename is cheap and leaves the same bytes in place, whereas keeping a second copy of the objects would double the space and add writes between the measurements. It happens outside `TimedApply`, so it is not part of any reported time.

Two assets with equal content can share one object. In that case `Installer` copies for the earlier one and renames the object for the last one, so after a successful apply both files exist. Moving both back is still correct: the second move replaces the object with identical bytes. I need no bookkeeping about which file was the renamed one, and a comment on the function says why the repeated move is harmless.

The order of steps is the one real trap. `TimedApply` probably clears `root` before it starts its clock, which repeated runs need for an empty target, and I have to check that this is so. The same clearing would destroy the taken objects if they were still lying there, so `RepeatApply` puts them back first, before it calls `TimedApply` for the second and each later run. After the last run nothing is put back, so `take` still ends with its objects consumed, as it does now with its single run.

Failures keep their present form. `TimedApply` answers -1 after printing the reason, and the program then prints `seconds=-1.000000` and ends with status 1. `RepeatApply` stops at the first failed run and answers false, and `main` prints the same -1 line and sets the same status. I drop the times of earlier good runs in that case, because a median over fewer runs than requested would look like a valid result. If moving an object back fails, the error code and path go to stderr and the outcome is the same.

A test of this should pin down the output more than the times. Without a count, each mode prints only its present keys. With a count of 3, each key has its two companions, and the median lies between them. A `take` with a count of 2 on a list with two files of equal content has to succeed, since that covers the shared object. Counts of 0, 1001 and 3x must end with status 2, and 1000 must be accepted.

@@ -1,7 +1,7 @@
 // The apply stage on its own: the launcher's Installer against the least work any apply
 // must do on the same files, under Wine; bench/apply.sh makes the objects and runs it.
 //
-//   bench_apply.exe floor|copy|take <folder> <list file>
+//   bench_apply.exe floor|copy|take <folder> <list file> [runs]
 //
 // The list holds one "<digest> <size> <path>" line per file; the objects lie in
 // <folder>\objects under the launcher's names for plain objects.
@@ -12,6 +12,9 @@
 //   copy    Installer::Apply as journal recovery runs it (objects copied and checked)
 //   take    Installer::Apply as an update run's apply runs it (verified objects moved)
 // Prints "seconds=<run>" (floor: "floor=", "floor_write=", "floor_flush=", "floor_rename=").
+// runs (1 to 1000, 1 when left out) repeats the measurement; between two runs of take the
+// objects are moved back, untimed. With more than one run each key holds the median and is
+// followed by the smallest and the largest time, "<key>_min=" and "<key>_max=".
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +41,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kBlock = 1u << 20;
+constexpr long kMaxRuns = 1000;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -147,11 +151,83 @@
     return took;
 }
 
+// The number of runs the argument asks for; 0 when it is not a number from 1 to kMaxRuns.
+std::size_t ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<std::size_t>(runs);
+}
+
+// Moves the applied files back to where their objects lay, so that take can run again.
+// Assets of equal content may share an object: each then replaces it with the same bytes.
+bool PutObjectsBack(const std::vector<launcher::AssetDesc>& assets, const fs::path& objects, const fs::path& root) {
+    for (const launcher::AssetDesc& a : assets) {
+        const std::uint32_t error =
+            launcher::MoveFileReplacing(root / launcher::PathFromUtf8(a.path), launcher::ObjectPath(objects, a));
+        if (error != 0) {
+            std::fprintf(stderr, "moving an object back failed (%lu) at %s\n", static_cast<unsigned long>(error),
+                         a.path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// One time per run in times; false as soon as a run fails. The objects are put back
+// before a run, not after it: TimedApply starts by emptying root.
+bool RepeatApply(const std::vector<launcher::AssetDesc>& assets, const fs::path& objects, const fs::path& root,
+                 bool take, std::size_t runs, std::vector<double>& times) {
+    for (std::size_t run = 0; run < runs; ++run) {
+        if (take && run > 0 && !PutObjectsBack(assets, objects, root)) return false;
+        const double seconds = TimedApply(assets, objects, root, take);
+        if (seconds < 0) return false;
+        times.push_back(seconds);
+    }
+    return true;
+}
+
+// The floor's times, one entry per run in each list.
+struct FloorRuns {
+    std::vector<double> total;
+    std::vector<double> write;
+    std::vector<double> flush;
+    std::vector<double> rename;
+};
+
+FloorRuns RepeatFloor(const std::vector<launcher::AssetDesc>& assets, const fs::path& objects, const fs::path& root,
+                      std::size_t runs) {
+    FloorRuns floors;
+    for (std::size_t run = 0; run < runs; ++run) {
+        floors.total.push_back(Floor(assets, objects, root));
+        const FloorTimes steps = FloorSteps(assets, objects, root);
+        floors.write.push_back(steps.write);
+        floors.flush.push_back(steps.flush);
+        floors.rename.push_back(steps.rename);
+    }
+    return floors;
+}
+
+// The median under the key itself; of several runs also the smallest and the largest time.
+void PrintTimes(const char* key, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s=%.6f\n", key, median);
+    if (times.size() > 1)
+        std::printf("%s_min=%.6f\n%s_max=%.6f\n", key, times.front(), key, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_apply floor|copy|take <folder> <list file>\n");
+        std::fprintf(stderr, "usage: bench_apply floor|copy|take <folder> <list file> [runs]\n");
+        return 2;
+    }
+    const std::size_t runs = argc > 4 ? ParseRuns(argv[4]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "runs must be a number from 1 to %ld\n", kMaxRuns);
         return 2;
     }
     const std::string mode = argv[1];
@@ -165,14 +241,19 @@
     const fs::path root = folder / launcher::PathFromUtf8(mode);
     int status = 0;
     if (mode == "floor") {
-        const double total = Floor(assets, objects, root);
-        const FloorTimes steps = FloorSteps(assets, objects, root);
-        std::printf("floor=%.6f\nfloor_write=%.6f\nfloor_flush=%.6f\nfloor_rename=%.6f\n", total, steps.write,
-                    steps.flush, steps.rename);
+        const FloorRuns floors = RepeatFloor(assets, objects, root, runs);
+        PrintTimes("floor", floors.total);
+        PrintTimes("floor_write", floors.write);
+        PrintTimes("floor_flush", floors.flush);
+        PrintTimes("floor_rename", floors.rename);
     } else if (mode == "copy" || mode == "take") {
-        const double seconds = TimedApply(assets, objects, root, mode == "take");
-        std::printf("seconds=%.6f\n", seconds);
-        status = seconds < 0 ? 1 : 0;
+        std::vector<double> times;
+        if (RepeatApply(assets, objects, root, mode == "take", runs, times)) {
+            PrintTimes("seconds", times);
+        } else {
+            std::printf("seconds=%.6f\n", -1.0);
+            status = 1;
+        }
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
